The won-dolls grid loses its place when a page does not arrive. If the request for the next page fails or is refused, the following pull-up skips that page, so its dolls never appear. If a pull to refresh fails after several pages have loaded, the next pull-up adds dolls that are already on the grid. A pull-up made while a first page is still loading also displaces that first page. A pull-up should always ask for the page after the last one shown, wait while a first page is loading, and not be offered when the first page fails and leaves the grid empty.

The trouble comes from what `m_currentPage` means at different moments. The load-more block adds 1 to it and then calls `getMydollReq(false)`, because the request sends whatever page the member holds. From then on the member says which page was asked for. The next pull-up, however, treats it as the page that was loaded and adds 1 again. The two meanings agree only if every request succeeds.

Take a list with a total of 60, which is three pages of 20. Page 1 is on the grid and `m_currentPage` is 1. A pull-up sets it to 2 and the transport fails. Today `handleFailure` ends the refresh controls, removes the overlay, shows the network alert and emits `listReplied`, but it leaves the member at 2. The next pull-up asks for page 3. When that page arrives, `hasNextPage(3, 3)` is false, so the load-more control is removed. Dolls 21 to 40 are missing, and pulling up can no longer fetch them.

A refused page has the same effect. In `handleReply` the `isFail` branch only calls `handleFail`, and a reply that is neither OK nor FAIL falls through both branches. In both cases the advanced page number survives although no dolls were appended.

A failed pull goes wrong in the other direction. The pull block sets `m_currentPage` to 1 and leaves the dolls in place. Suppose 40 dolls from two pages are on the grid and the pull fails. The member stays at 1, so the next pull-up asks for page 2 and appends dolls 21 to 40 a second time. This is the more confusing result for a player, who now seems to own more dolls than they won.

I want one invariant: once the latest request has been answered, `m_currentPage` is the last page on the grid. The success path already satisfies it, so only the unsuccessful answers have to restore it. I do this when the answer arrives and not at the next pull-up, because the load-more block then stays a plain increment and `currentPage()` is already correct when `listReplied` is emitted.

The restoring rule is a small function, `pageAfterMiss`, which takes the page asked for and the number of dolls on the grid. For a page above 1, the request came from a pull-up, so the answer is the page before it. In the first example, 2 becomes 1 again and the next pull-up asks for page 2. Subtracting is exact here, even if the server sent a short page earlier.

For page 1 the earlier position has already been overwritten, so I work it out from the dolls. `ListPaging::pageCount` rounds up at 20 rows a page, so 40 dolls give 2 and 45 give 3. In the pull example the member returns to 2, and the next pull-up asks for page 3. An empty grid gives a page count of 0, which `std::max` raises to 1. The count would be too low only if short pages or entries that are not objects had cost the list a whole page of rows, and I accept that.

I considered remembering the last loaded page in a field of its own. It would be exact in the pull case too, but it would be a second page number to keep in step with `m_currentPage` and `m_dataArr`. The list itself already holds the information, so deriving the page from it leaves nothing that can drift.

The subtraction is only right if the preceding page was really loaded when the pull-up happened. That fails today when a pull-up comes while page 1 is pending: it takes a newer tag, the answer for page 1 is dropped, and page 2 is appended to whatever the grid holds. So the load-more block has to return early while a first page is on its way. Two existing facts tell it so: `m_refresh->isRefreshing()` for a pull, and `m_showsLoading` for the request made when the screen appears. The flag also survives when a pull overtakes that request, but then a first page is still pending, so reading it remains correct.

When the block returns early, I do not end the load-more strip there. Both answer paths call `endRefreshing`, which should end this control together with the refresh control, so the strip stays until the first page is answered. It is also truthful, since the grid is loading. Ending the control from inside its own block would depend on the order in which it sets its state and runs the block.

One more case remains after an unsuccessful first page. `handleReply` clears the list before it looks at the status, so a refused first page leaves the grid empty, while a load-more control from an earlier answer may still exist. A pull-up on it would ask for page 2 and show it as if it were the start of the list. I remove the control when page 1 was asked for and no dolls are present. The same test belongs in `handleFailure`, because the grid can be empty there as well. Pulling down remains the way to retry. If dolls are still shown after a failed pull, the control stays.

In `handleReply` I turn the status test around: anything that is not OK is settled first and returns, and the handling of a good page follows at the top level. This gives replies that are neither OK nor FAIL the same page correction without raising an alert for them. The page is settled before `handleFail`, because an expired session presents the sign-in choice over this screen, and that should not happen while the page number is wrong. `listReplied` is still emitted once on each path, and a good page is processed in the same order as now.

Some behaviour stays deliberately as it is. A refused first page still empties the grid, the failure alerts are the same, and the page count is still fixed by the first page. A caller can notice that `currentPage()` returns the last page shown after an unsuccessful answer, where it used to return the page asked for, and that `loadMoreControl()` is null after a first page fails on an empty grid. Any test that reads either of them after a failure still has to be checked against this.

Tests should fail page 2 of three once through the transport and once with a FAIL reply, then pull up and check that page 2 is requested again and its dolls follow those of page 1. Another should load two full pages, fail a pull and expect the next pull-up to request page 3, with no repeated dolls. A third should start a pull-up while a pull is pending and check that no second request goes out and that both strips end with the answer. The last should refuse a first page while a load-more control exists and expect an empty grid without that control.

@@ -5,6 +5,9 @@
  * and just the latest one's answer gets through to handleReply or handleFailure, which both finish
  * by emitting listReplied. A first page replaces m_dataArr and later pages append to it, after
  * which reloadData brings the header, cells and content height in line with the stored state.
+ * An answer that brings no page moves m_currentPage back to the last page on the grid, so that the
+ * next pull-up asks for the page after it; while a first page is on its way, a pull-up starts no
+ * request.
  */
 #include "dolls/MyDollCtrl.h"
 
@@ -49,6 +52,18 @@
 {
     QWidget *key = Window::keyWindow();
     return key ? key : fallback;
+}
+
+// The page the grid stands on after the answer for page `asked` brought no dolls, with `shown`
+// dolls on the grid. A later page is only asked for once the one before it is there, so that one is
+// the last. A first page leaves no such trace, because asking for it has overwritten the page: the
+// dolls still shown tell how many pages they came from. 40 dolls left by a failed pull give page 2,
+// and an empty grid gives page 1.
+qint64 pageAfterMiss(qint64 asked, qsizetype shown)
+{
+    if (asked > 1)
+        return asked - 1;
+    return std::max<qint64>(1, ListPaging::pageCount(shown));
 }
 
 } // namespace
@@ -231,7 +246,8 @@
         if (!guard)
             return;
         // A pull resets the page but leaves the dolls in place; handleReply clears them once the
-        // first page has arrived.
+        // first page has arrived. If the request fails instead, handleFailure sets the page back to
+        // the last one these dolls came from.
         guard->m_currentPage = 1;
         guard->getMydollReq(false);
     });
@@ -279,7 +295,8 @@
         params.insert(QStringLiteral("otherUserId"), m_otherUserID);
     // The flag is set here but not reset when showLoading is false. If a pull overtakes the
     // request that put the overlay up, the flag survives and the pull's own answer takes the
-    // overlay down.
+    // overlay down. The load-more control reads the flag too: while it is set, a first page is on
+    // its way.
     if (showLoading) {
         LoadViewAccess::shareInstance()->showLoadingUI(keyWindowOr(this),
                                                        localizedString(QStringLiteral("loading")));
@@ -325,37 +342,44 @@
     if (m_currentPage == 1)
         clearData();
     removeOwnLoading();
-    if (DollsReply::isFail(reply)) {
-        DollsReply::handleFail(this, reply, QStringLiteral("提示"));
-    } else if (DollsReply::isOk(reply)) {
-        const qint64 total = DollsReply::wholeNumber(reply.value(QStringLiteral("iTotalDisplayRecords")));
-        // The page count is fixed by the first page; later pages are compared with that same
-        // count.
-        if (m_currentPage == 1)
-            m_totalPage = ListPaging::pageCount(total);
-        // The number of whole cell heights that fit under the header: a 603 high grid with 260
-        // high cells gives (603 - 74) / 260 = 2. std::max keeps the divisor from being zero.
-        const int fit = (m_collectionView->height() - kHeaderHeight) / std::max(1, itemSize().height());
-        m_showsEndLabel = ListPaging::showsEndLabel(m_currentPage, m_totalPage, total, fit);
-        const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-        m_avatarPic = MyDollModel::shown(data.value(QStringLiteral("avatar")));
-        m_nameStr = MyDollModel::shown(data.value(QStringLiteral("nickname")));
-        m_catchStr =
-            QStringLiteral("共抓中%1次").arg(MyDollModel::shown(data.value(QStringLiteral("catchCount"))));
-        m_dataArr.append(MyDollModel::modelsFrom(data.value(QStringLiteral("dollList")), this));
-        // Tests the whole list gathered so far, so an empty later page does not bring up the empty
-        // view over dolls already shown.
-        if (m_dataArr.isEmpty())
-            creatNoDataImg();
-        else
-            removeNoDataImg();
-        if (ListPaging::hasNextPage(m_currentPage, m_totalPage))
-            creatEGOFooterView();
-        else
+    if (!DollsReply::isOk(reply)) {
+        // Without a first page there is nothing for a next page to follow; a pull asks again.
+        if (m_currentPage == 1 && m_dataArr.isEmpty())
             removeEGOFooterView();
-        // Comes last because it reads the strings, the dolls and the end label decision set above.
-        reloadData();
+        // Settled before the alert, because handleFail may present the sign-in choice over this
+        // screen.
+        m_currentPage = pageAfterMiss(m_currentPage, m_dataArr.size());
+        if (DollsReply::isFail(reply))
+            DollsReply::handleFail(this, reply, QStringLiteral("提示"));
+        emit listReplied();
+        return;
     }
+    const qint64 total = DollsReply::wholeNumber(reply.value(QStringLiteral("iTotalDisplayRecords")));
+    // The page count is fixed by the first page; later pages are compared with that same count.
+    if (m_currentPage == 1)
+        m_totalPage = ListPaging::pageCount(total);
+    // The number of whole cell heights that fit under the header: a 603 high grid with 260 high
+    // cells gives (603 - 74) / 260 = 2. std::max keeps the divisor from being zero.
+    const int fit = (m_collectionView->height() - kHeaderHeight) / std::max(1, itemSize().height());
+    m_showsEndLabel = ListPaging::showsEndLabel(m_currentPage, m_totalPage, total, fit);
+    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    m_avatarPic = MyDollModel::shown(data.value(QStringLiteral("avatar")));
+    m_nameStr = MyDollModel::shown(data.value(QStringLiteral("nickname")));
+    m_catchStr =
+        QStringLiteral("共抓中%1次").arg(MyDollModel::shown(data.value(QStringLiteral("catchCount"))));
+    m_dataArr.append(MyDollModel::modelsFrom(data.value(QStringLiteral("dollList")), this));
+    // Tests the whole list gathered so far, so an empty later page does not bring up the empty view
+    // over dolls already shown.
+    if (m_dataArr.isEmpty())
+        creatNoDataImg();
+    else
+        removeNoDataImg();
+    if (ListPaging::hasNextPage(m_currentPage, m_totalPage))
+        creatEGOFooterView();
+    else
+        removeEGOFooterView();
+    // Comes last because it reads the strings, the dolls and the end label decision set above.
+    reloadData();
     emit listReplied();
 }
 
@@ -364,6 +388,13 @@
 {
     endRefreshing();
     removeOwnLoading();
+    // The screen empties the grid when it appears, so a first page that fails then leaves nothing
+    // for a next page to follow. After a failed pull the dolls are still there and so is the control.
+    if (m_currentPage == 1 && m_dataArr.isEmpty())
+        removeEGOFooterView();
+    // The page asked for never came: the next pull-up has to ask for it again, not for the one
+    // after it.
+    m_currentPage = pageAfterMiss(m_currentPage, m_dataArr.size());
     DollsReply::showNetworkFail();
     emit listReplied();
 }
@@ -394,6 +425,13 @@
     m_loadMore = new LoadMoreControl(m_collectionView, [guard] {
         if (!guard)
             return;
+        // A first page on its way is about to replace the list, so there is no next page to ask for
+        // yet, and a newer request would make its answer outdated. The strip of this control stays
+        // until that answer, which ends it through endRefreshing.
+        if (guard->m_showsLoading || guard->m_refresh->isRefreshing())
+            return;
+        // With no first page pending, m_currentPage is the last page on the grid: an answer that
+        // brought no page has moved it back.
         // The page moves on before the call because getMydollReq sends whatever m_currentPage
         // holds.
         guard->m_currentPage += 1;
